In the reply dispatcher, it is hard to see which result a short or malformed read-data reply produces. The handler stores a failure early, overwrites it on success and repeats the wake-up of the worker at several exits. Minimum lengths, marker positions, identity bytes and some vendor commands are also bare numbers, although the message layout already names most of them. Please simplify this so that the status of a read-data reply is decided in one place and message positions use the layout's names where they exist. Which messages are dropped, answered or reported, and with which status, must stay the same.

The awkward part is ReadData. Once it has seen the first marker and knows that the message has at least seven bytes, it stores kStatusFailed in replyStatus. It then has two failure exits that each call Signal and return, and a success path that overwrites the status before a final Signal. To learn what a malformed reply reports, a reader has to remember a store made several branches earlier. The comment above that store exists only to explain this trick.

The function also has three exits that must not be mixed up with those failures. A message too short for byte 5 is dropped without waking anyone. A message whose byte 5 is not kReadDataMarker1 wakes the worker but leaves replyStatus alone. A length of exactly six with the right first marker is dropped as well, because byte 6 does not exist. These three rules look odd beside the failure exits, so I want them to stand apart from the payload checks.

I therefore split the work by question. ReadData keeps the decision whether the reply gets a status at all. A new AppendReadData takes the read-back buffer and the message and returns kStatusSuccess or kStatusFailed. Its precondition is that both markers are inside the message, which ReadData has checked by then. The result goes through SetStatusAndSignal, which already stores a status and signals, so the payload path has one store and one signal.

Returning a status from ReadData itself would be an alternative, but the two drop cases and the wake without a status would then need an optional or special values. That moves the complexity to the caller instead of removing it. Keeping the early store and only merging the conditions is no better, because the later checks depend on the count, which can be decoded only after the header length is known. A small function with early returns expresses that order directly.

One detail does change in timing: replyStatus no longer holds kStatusFailed while AppendPacked runs, and it receives only the final value. The shared context documents that the worker reads the status only after its wait ended signalled, and the signal still comes after the store. The argument of SetStatusAndSignal is evaluated before the call, so the data is also appended before the status is stored and the worker is woken. I see no correct reader that could depend on the intermediate value.

The numbers are the second half of the problem. The minimum lengths 5, 6 and 10 are literals that a comment has to justify, while messages.h already provides kCommandOffset, kStatusOffset and kIdentityCodeOffset. Deriving each length from the last byte that is examined gives the same values: 4 + 1, 5 + 1 and 6 + 4, where the 4 is the size of DeviceCodeBytes. The identity reply can then index from kIdentityCodeOffset instead of reading m[6] to m[9]. The read-data markers have named values but no named positions, so I add two local offsets for them. This also stops the read path from borrowing kStatusOffset for a byte that is not a status there.

In the vendor switch, 0x01, 0x04 and 0x02 have names in messages.h: kBeginUpdateCommand, kEndUpdateCommand and kWriteBlockCommand. I use them with the same grouping, so the first two still get an accepted status reply and the third still reports success. The values 0x05 and 0x03 have no name there, and I leave them as numbers rather than invent a meaning for them. DispatchReply also tests the length twice, first against 1 and then against kMinCommandLength. One test against the larger bound, made before message[0] is read, covers both.

Take a read-data reply of eight bytes with 0x04 in byte 5 and 0x30 in byte 6. Today the early store writes kStatusFailed, the header check fails because eight is less than eleven, and Signal wakes the worker. With the new code, AppendReadData returns kStatusFailed at that same length check, and SetStatusAndSignal stores it and wakes the worker. If the message ends after byte 5, both forms return without a status or a signal.

A count of 100 shows the payload bound. It packs to 115 bytes, so header, data and CRC need 11 + 115 + 5 = 131 bytes. A message of 130 bytes reports failure in both forms without reaching AppendPacked. With 131 bytes, both decode the CRC at offset 126, and the status depends on whether AppendPacked returns Appended. For an empty message, DispatchReply returns before touching the pointer, as it does now.

Tests should pin down the boundaries that this restructuring could disturb. Lengths five and six of a read-data reply with the right first marker must neither signal nor alter replyStatus, while length seven must report failure. A wrong first marker must signal and leave a previously stored status in place. A wrong second marker, a truncated payload and a CRC mismatch must each end in kStatusFailed, and a valid payload in kStatusSuccess with the buffer's count advanced. Status replies of five and six bytes and identity replies of nine and ten bytes cover the derived minimum lengths.

@@ -15,10 +15,14 @@
 
 // The fewest bytes each kind of message needs for the bytes that are examined; anything
 // shorter is dropped like a message the host does not understand.
-constexpr size_t kMinCommandLength = 5;
-// The status reply reads byte 5 and the identity reply reads bytes 6 to 9, hence 6 and 10.
-constexpr size_t kMinStatusReplyLength = 6;
-constexpr size_t kMinIdentityReplyLength = 10;
+constexpr size_t kMinCommandLength = kCommandOffset + 1;
+constexpr size_t kMinStatusReplyLength = kStatusOffset + 1;
+constexpr size_t kMinIdentityReplyLength = kIdentityCodeOffset + DeviceCodeBytes{}.size();
+
+// Where read data carries its two markers. A reply that holds both but is too short for its
+// count is reported to the worker as failed instead of being dropped.
+constexpr size_t kReadDataMarker1Offset = 5;
+constexpr size_t kReadDataMarker2Offset = 6;
 constexpr size_t kMinReadDataHeaderLength = kReadDataOffset;  // up to the count
 
 void Signal(UpdateContext& context) {
@@ -30,37 +34,33 @@
   Signal(context);
 }
 
+// Appends the payload of a read data reply and returns the status for the worker: success only
+// for an appended, CRC-checked payload. The message must be long enough to hold both markers.
+int AppendReadData(ReadBackBuffer& readBack, const uint8_t* m, size_t length) {
+  if (m[kReadDataMarker2Offset] != kReadDataMarker2) return kStatusFailed;
+  if (length < kMinReadDataHeaderLength) return kStatusFailed;
+  const size_t n = DecodeCount(m + kReadDataCountOffset);
+  const size_t packed = PackedLength(n);
+  // Packed data and CRC must lie inside the message; the data must fit the buffer.
+  if (kReadDataOffset + packed + kSeptetIntegerLength > length) return kStatusFailed;
+  // Example: a count of 100 packs to 115 bytes, so the CRC sits at offsets 126 to 130 and the
+  // message needs at least 131 bytes.
+  const uint32_t crc = DecodeSeptets(m + kReadDataOffset + packed);
+  const ReadBackBuffer::AppendResult result =
+      readBack.AppendPacked(m + kReadDataOffset, packed, n, crc);
+  return result == ReadBackBuffer::AppendResult::Appended ? kStatusSuccess : kStatusFailed;
+}
+
 void ReadData(UpdateContext& context, const uint8_t* m, size_t length) {
-  // A message too short for byte 5 is dropped without waking the worker. One whose byte 5 is not
-  // the data marker wakes it with replyStatus left as it was.
-  if (length < kStatusOffset + 1) return;
-  if (m[5] != kReadDataMarker1) {
+  // A message too short for a marker that is due is dropped without waking the worker. One whose
+  // first marker is wrong wakes it with replyStatus left as it was.
+  if (length < kReadDataMarker1Offset + 1) return;
+  if (m[kReadDataMarker1Offset] != kReadDataMarker1) {
     Signal(context);
     return;
   }
-  if (length < 7) return;
-  // Failure is stored first so that every later exit reports it; only an appended, CRC-checked
-  // payload turns it into success.
-  context.replyStatus.store(kStatusFailed, std::memory_order_relaxed);
-  if (m[6] != kReadDataMarker2 || length < kMinReadDataHeaderLength) {
-    Signal(context);
-    return;
-  }
-  const size_t n = DecodeCount(m + kReadDataCountOffset);
-  const size_t packed = PackedLength(n);
-  // Packed data and CRC must lie inside the message; the data must fit the buffer.
-  if (kReadDataOffset + packed + kSeptetIntegerLength > length) {
-    Signal(context);
-    return;
-  }
-  // Example: a count of 100 packs to 115 bytes, so the CRC sits at offsets 126 to 130 and the
-  // message needs at least 131 bytes.
-  const uint32_t crc = DecodeSeptets(m + kReadDataOffset + packed);
-  if (context.device.readBack.AppendPacked(m + kReadDataOffset, packed, n, crc) ==
-      ReadBackBuffer::AppendResult::Appended) {
-    context.replyStatus.store(kStatusSuccess, std::memory_order_relaxed);
-  }
-  Signal(context);
+  if (length < kReadDataMarker2Offset + 1) return;
+  SetStatusAndSignal(context, AppendReadData(context.device.readBack, m, length));
 }
 
 void VendorMessage(UpdateContext& context, const uint8_t* m, size_t length) {
@@ -70,12 +70,12 @@
     case kStatusReplyCommand:
       if (length >= kMinStatusReplyLength) SetStatusAndSignal(context, m[kStatusOffset]);
       return;
-    case 0x01:
-    case 0x04:
+    case kBeginUpdateCommand:
+    case kEndUpdateCommand:
     case 0x05:
       context.sender.SendStatusReply(kStatusAccepted);
       return;
-    case 0x02:
+    case kWriteBlockCommand:
       SetStatusAndSignal(context, kStatusSuccess);
       return;
     case 0x03:
@@ -99,7 +99,8 @@
       if (length < kMinIdentityReplyLength) return;
       // The code goes to receivedDeviceCode, not to deviceCode, which is what vendor messages are
       // matched against.
-      context.receivedDeviceCode.Set({m[6], m[7], m[8], m[9]});
+      context.receivedDeviceCode.Set({m[kIdentityCodeOffset], m[kIdentityCodeOffset + 1],
+                                      m[kIdentityCodeOffset + 2], m[kIdentityCodeOffset + 3]});
       SetStatusAndSignal(context, kStatusSuccess);
       return;
     default:
@@ -111,8 +112,7 @@
 }  // namespace
 
 void DispatchReply(UpdateContext& context, const uint8_t* message, size_t length) {
-  if (length < 1 || message[0] != kSysExStart) return;
-  if (length < kMinCommandLength) return;
+  if (length < kMinCommandLength || message[0] != kSysExStart) return;
   switch (message[kManufacturerOffset]) {
     case kVendorId:
       VendorMessage(context, message, length);
